When start-up fails after the database library has begun to load, the program does not shut the library down properly. If the automation transport cannot start, the library ends while the windows that may hold connections still exist. If an exception leaves `run`, the library is never ended. The library should end on each of these exits, after the windows are gone, with messages and exit statuses unchanged.

`run` calls `db::startLibrary` and then opens an inner block that holds the `ui::Application` and what is built on it. On the normal path the block closes first and `db::endLibrary()` follows, which is the right order. The contract of `endLibrary` is that every connection must be closed before the call. It also joins the background thread that `startLibrary` creates, if nothing has waited for that thread yet.

Two other exits break this. The handler around `automation::makeTransport` calls `db::endLibrary()` itself and then returns 1. That call sits inside the inner block, so the objects of the block are destroyed only after the library has gone, and any connection the windows opened is closed against a library that has already ended. The second exit is an exception that nothing in `run` catches, for instance one thrown while the windows are built. It jumps past the last `db::endLibrary()`, so the embedded server is not shut down and the initialisation thread may never be joined.

Both faults come from ending the library by hand at selected exits. Moving the call out of the handler would mean carrying a failure status past the rest of the block, and it would still miss exceptions. A catch-all around the block would need a third call. Scope already gives the order I want, so I tie the library to an object, `LibrarySession`, whose constructor starts it and whose destructor ends it. `run` declares it before the inner block, so it is destroyed after everything in that block, whichever way the function is left. `endLibrary` is `noexcept`, so calling it from a destructor during unwinding is safe. If `startLibrary` throws, the constructor does not complete and the destructor does not run, which matches today's behaviour for that case. Copying is deleted because a second copy would end the library twice.

Take `--headless --automation=unix:PATH` where PATH is an existing regular file, so that `makeTransport` throws. Today the handler prints the message, ends the library, returns 1, and only then are the application and its windows destroyed. With the session, it prints the same message and returns 1, the block's objects are destroyed, and the library ends last. If instead a `std::runtime_error` escapes while the windows are built, today `endLibrary` is not called at all. With the session, unwinding destroys whatever was built and then ends the library before the exception reaches the caller. The caller may therefore report that error slightly later, because `endLibrary` waits for a running initialisation.

The normal path keeps its order: `transport.reset()`, the end of the block, then the library as `run` returns `status`. The explicit calls in the handler and before `return status` have to go, so that the session is the only owner. A process-level test should start the program with a transport path that cannot be used, and check that it exits with status 1 and the transport's message rather than by a signal. The exception path is harder to provoke from outside and probably needs an injected failure.

@@ -93,6 +93,18 @@
 }
 #endif
 
+// The database library for as long as the program needs it: started in the
+// background, ended when the session goes, whichever way its scope is left. Every
+// connection must be closed before the library ends, so declare the session before
+// anything that may hold one.
+class LibrarySession {
+  public:
+    LibrarySession() { db::startLibrary(db::bookmarkStoreOptions()); }
+    ~LibrarySession() { db::endLibrary(); }
+    LibrarySession(const LibrarySession&) = delete;
+    LibrarySession& operator=(const LibrarySession&) = delete;
+};
+
 int run(const app::CommandLine& cl) {
     const auto env = app::processEnvironment();
     const auto installation = app::Installation::find(executableDir());
@@ -122,7 +134,9 @@
     }
 
     // Starting the embedded server takes a moment; it runs while the windows are built.
-    db::startLibrary(db::bookmarkStoreOptions());
+    // The session outlives the block below, so the windows close their connections
+    // before the library ends, on a failed start too.
+    const LibrarySession library;
     int status = 0;
     {
         ui::Application app(cl.headless ? ui::EventLoop::ClockKind::Virtual
@@ -134,7 +148,6 @@
             transport = automation::makeTransport(cl.automation, app, channel);
         } catch (const std::exception& e) {
             std::cerr << "zorvex: " << e.what() << "\n";
-            db::endLibrary();
             return 1;
         }
         if (cl.headless) {
@@ -152,7 +165,6 @@
         }
         transport.reset();
     }
-    db::endLibrary();
     return status;
 }
 
